The steps that run once at the first start mishandle what they find on the machine. An autostart entry left by an earlier installation keeps its old program path, so the next log-in may start the wrong program or none. The write test in the Downloads folder empties and deletes any file that already has its name. If the Downloads folder is missing, the permission step still counts as done.

The first start should leave a current autostart entry and spare existing files. The permission step should wait for a later start while there is no Downloads folder.

Two steps in the deferred start-up are meant to happen once: touching the Downloads folder so that the desktop asks for permission, and switching on starting at log-in. Both are written for a clean machine with an existing Downloads folder and no traces of an earlier installation. When that assumption fails, each does the wrong thing silently, and the preference that marks the step as done hides it.

The autostart block has two branches. When `StartupDefaultApplied` is false, it sets the key and calls `setRunAtStartup(true)` only if `runAtStartup()` is false. When the key is already true and `runAtStartup()` is true, it calls `setRunAtStartup(true)` to rewrite the entry with the current program path, as the comment there says. So the refresh of the path happens on later starts, but not on the first one, which is where an outdated entry is most likely. The autostart entry belongs to the desktop and is not a key of the settings store, so it can outlive the settings.

Take a fresh settings store and an entry that still points to a folder the program has since left. At present `StartupDefaultApplied` becomes true, `runAtStartup()` probably returns true because an entry exists, the inner condition is false, and the old path stays. A second start would repair it through the other branch, but a log-in before that uses the old path. With the new condition, `firstStart` is true, so `setRunAtStartup(true)` runs whatever `runAtStartup()` returns, and the path is current after the first start.

The other combinations keep their results. On a first start without an entry, the entry is created as before. On a later start with an entry, it is rewritten as before. On a later start without an entry, both halves of the condition are false and nothing is written, so a user who switched the feature off is not overruled. I keep setting the key before writing the entry. Holding it back until the entry is confirmed would retry a failed write, but it could also switch the feature back on after the user had turned it on and off by hand in the meantime.

The permission probe has two separate faults. It opens `.qv_permission_test` in the Downloads folder with `QIODevice::WriteOnly`, which truncates a file that already has that name, and then it calls `remove()`. If that file holds 200 bytes of something the user keeps, it is empty after `open` and gone after `remove`. The collision is unlikely, but a permission check has no business destroying anything. `QTemporaryFile` with a template ending in `XXXXXX` picks a name that is not in use and deletes its own file when the object goes out of scope, so an existing `.qv_permission_test` is left alone.

I consider opening the fixed name with `QIODevice::NewOnly` instead. That would protect an existing file, but the open would then fail whenever the name is taken, including by a probe that an interrupted run left behind, and the write access would not be exercised at all. A unique name avoids both problems. On some platforms `QTemporaryFile` may create the file without a visible name; that still creates a file in the folder, which is all the probe needs. I flush after writing the byte, so the write reaches the system while the probe is open instead of staying in the buffer.

The second fault is that `FirstLaunchPermissionsTriggered` is set unconditionally at the end. Suppose the Downloads location is on a drive that is not connected at the first start. The path is not empty, `entryList` returns nothing, `open` fails, and the key still becomes true. The desktop had nothing to ask about, and the step does not run again. In the new code `touchFolder` returns false for an empty path or a folder that does not exist, the key stays unset, and the next start tries again. The empty path needs its own test, because a `QDir` built from an empty string refers to the current directory, which does exist.

A failed `open` in an existing folder must still count as done. By then the desktop has had its chance to ask, and a refusal is an answer. If the key depended on the write succeeding, a user who refused access, or whose folder is read-only, would go through the probe at every start. That is why `touchFolder` reports whether there was a folder to touch and not whether the write worked. The cost of the new rule is one existence check per start while the folder is missing, which is negligible.

I do not create the missing folder. That would let the step finish on the first start, but it would put a folder in the user's home, or at a redirected location, only to test permissions. Waiting is quieter and matches the intent of asking when the access means something. The comment above `triggerFirstLaunchPermissions` says "Once per installation", so it also has to say that a start without the folder leaves the step for later.

Tests should pin down both sides of each condition. For the probe: an existing `.qv_permission_test` keeps its content, no new file remains in the folder, and the key is true afterwards; with the folder missing the key stays false, and it becomes true on a start after the folder appears. For autostart: a first start over an entry with an outdated path leaves the current path, and a later start with the feature off leaves it off. It still has to be checked whether `setRunAtStartup(true)` signals a change when the entry already exists; later starts already make that same call, so the first start brings no new kind of notification.

@@ -10,28 +10,38 @@
 #include "browser/clipboardmonitor.h"
 
 #include <QDir>
-#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
+// Lists the folder and writes a file of its own into it, which is gone again on return; files
+// already there are left alone. False when there is no such folder. A refused access still
+// counts as touched: the desktop has had its chance to ask by then.
+bool touchFolder(const QString &path)
+{
+    const QDir folder(path);
+    // An empty path would mean the current directory.
+    if (path.isEmpty() || !folder.exists())
+        return false;
+    folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Drives);
+    QTemporaryFile probe(folder.filePath(QStringLiteral(".qv_permission_test_XXXXXX")));
+    if (probe.open()) {
+        probe.write("1", 1);
+        probe.flush();
+    }
+    return true;
+}
+
 // Once per installation: touch the Downloads folder so the desktop asks for any permission it
-// needs at a moment the user expects it.
+// needs at a moment the user expects it. While the folder is missing (on a drive that is not
+// connected, say) the step is left for a later start.
 void triggerFirstLaunchPermissions(Preferences &preferences)
 {
     if (preferences.value(Preferences::FirstLaunchPermissionsTriggered).toBool())
         return;
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (!downloads.isEmpty()) {
-        QDir(downloads).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Drives);
-        QFile probe(QDir(downloads).filePath(QStringLiteral(".qv_permission_test")));
-        if (probe.open(QIODevice::WriteOnly)) {
-            probe.write("1", 1);
-            probe.close();
-            probe.remove();
-        }
-    }
-    preferences.set(Preferences::FirstLaunchPermissionsTriggered, true);
+    if (touchFolder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)))
+        preferences.set(Preferences::FirstLaunchPermissionsTriggered, true);
 }
 
 } // namespace
@@ -66,14 +76,14 @@
 {
     triggerFirstLaunchPermissions(*preferences);
 
-    if (!preferences->value(Preferences::StartupDefaultApplied).toBool()) {
+    // The first start switches starting at log-in on; later ones keep the user's choice.
+    const bool firstStart = !preferences->value(Preferences::StartupDefaultApplied).toBool();
+    if (firstStart)
         preferences->set(Preferences::StartupDefaultApplied, true);
-        if (!runAtStartup())
-            setRunAtStartup(true);
-    } else if (runAtStartup()) {
-        // Rewrites the entry with the current program path.
+    // An entry that is already there is rewritten with the current program path, on the first
+    // start too: an earlier installation may have left it.
+    if (firstStart || runAtStartup())
         setRunAtStartup(true);
-    }
 
     // A headless run (tests) never reaches the update service.
     if (!services.headless)
